The message hook tests spend most of their typing time waiting for nothing. Typing Ctrl+W always pumps for a fixed 100 ms. Typing Tab into a dialog whose focus does not move waits out the full 300 ms limit, although the key has long been handled by then. Typing a key should take only as long as the thread needs to handle it, and the test should fail if the keys are not handled. An attempt spoiled by a late focus change must still get time to settle before the next one. What the tests check about focus and commands stays as it is.

Both typing helpers in these tests wait on the clock instead of on the keys. TypeCtrlW posts WM_KEYDOWN and WM_KEYUP for 'W' and then calls wintest::PumpFor(100), which keeps pumping for 100 ms even when both messages are dispatched at once. PostTab uses PumpUntil with the condition that the focus has left the user box, with a limit of 300 ms. That ends early when Tab works, but when the focus rightly stays where it is, the condition never becomes true and the whole limit passes.

The waste is therefore largest where the expected result is that nothing happens. What such a check needs is not elapsed time but the knowledge that the key has been through the message loop. Once the press and the release have been taken from the queue and dispatched, an unchanged focus or an empty g_commands is already a valid answer.

Lowering 100 and 300 to smaller numbers would be simpler, but it would still be a guess and would still say nothing about whether the keys were handled. Waiting for the focus or for a WM_COMMAND cannot cover the cases in which neither should come. Peeking at the queue for remaining key messages is tempting too, but PeekMessageW also runs WH_GETMESSAGE hooks when it does not remove the message. The peek itself could then trigger the hook under test.

So I post a marker behind the keys. Messages posted to windows of one thread are retrieved in posting order, so when the marker reaches its procedure, the key press and release before it have been taken and dispatched. The marker goes to a message-only window of its own, which takes no focus or activation and is not a child of any dialog. The dialog manager therefore has no claim on it. TypeKey holds this once for both helpers and builds the lParam from the scan code: 0x0F gives 0x000F0001 and 0xC00F0001 for Tab, and 0x11 gives 0x00110001 and 0xC0110001 for 'W', the same values as today.

Take Tab typed into a dialog that leaves the key to its edit box. At present GetFocus() still equals the user box on every poll, so PostTab returns after about 300 ms. With the marker, PumpUntil finds g_keysHandled false, runs one 10 ms pumping step that drains the queue, and normally returns after that step with the focus still on the user box. For one Ctrl+W, the fixed 100 ms likewise becomes normally a single 10 ms step, and the command count is read from the same g_commands.

A shorter wait must not hide a late effect. The hooks probably act while the key message is being retrieved, so their focus change or command happens before the marker arrives. Even if one of them posted a follow-up message, PumpFor empties the queue before it returns, so that message would be dispatched within the same step. The marker's arrival is itself an expectation with PumpUntil's default limit of 2000 ms, so a run in which the keys are never handled fails instead of passing as "nothing happened".

The retry loop needs care. It makes up to five attempts because a late focus change can clear Ctrl in the thread's key state, and today each attempt also gives such changes 100 ms to arrive. With attempts of about 10 ms, several late changes in a row could spoil all five. I therefore pump for 100 ms after an attempt that lost Ctrl, so only a spoiled attempt pays for settling. Commands counted during a spoiled attempt do no harm, since g_commands is cleared before the next one.

The tests should keep pinning down exactly what they do now: held must be true before the command count is compared, and the count must match the case. PostTab's comment has to change, because the helper now waits for the key and not for the focus. The comment on TypeCtrlW about Ctrl and the late key state stays true, since the key state is still read after pumping and restored afterwards.

@@ -14,6 +14,33 @@
 
 namespace qpcl {
 namespace {
+
+// Posted behind typed keys, to a window of its own. A thread's posted messages keep their order, so once it
+// arrives the keys before it were handled, whether or not they had an effect.
+constexpr UINT kKeysHandledMessage = WM_APP + 1;
+bool g_keysHandled = false;
+
+LRESULT CALLBACK KeyMarkerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kKeysHandledMessage) g_keysHandled = true;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Posts the press and release of `key` to `focus` and pumps until both were handled, no longer.
+void TypeKey(HWND focus, WPARAM key, UINT scanCode)
+{
+    wintest::RegisterHostClass(L"qpcl_key_marker", KeyMarkerProc);
+    HWND marker = CreateWindowExW(0, L"qpcl_key_marker", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(marker, nullptr);
+    const UINT press = (scanCode << 16) | 1;
+    g_keysHandled = false;
+    PostMessageW(focus, WM_KEYDOWN, key, static_cast<LPARAM>(press));
+    PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(press | 0xC0000000));
+    PostMessageW(marker, kKeysHandledMessage, 0, 0);
+    EXPECT_TRUE(wintest::PumpUntil([] { return g_keysHandled; }));
+    DestroyWindow(marker);
+}
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -29,16 +56,14 @@
     return dialog;
 }
 
-// A Tab key as the loop takes it from the queue, typed into the focused control of `dialog`; pumps until
-// the focus moves (or a while, when it does not).
+// A Tab key as the loop takes it from the queue, typed into the user box of `dialog`; on return the key was
+// handled, so the focus has moved or stays.
 void PostTab(HWND dialog)
 {
     SetForegroundWindow(dialog);
     HWND focus = GetDlgItem(dialog, IDC_LOGIN_USER);
     SetFocus(focus);
-    PostMessageW(focus, WM_KEYDOWN, VK_TAB, 0x000F0001);
-    PostMessageW(focus, WM_KEYUP, VK_TAB, 0xC00F0001);
-    wintest::PumpUntil([focus] { return GetFocus() != focus; }, 300);
+    TypeKey(focus, VK_TAB, 0x0F);
 }
 
 TEST(ClientMessageHooks, RegisteredDialogsGetTheirKeys)
@@ -98,9 +123,7 @@
     const BYTE control = keys[VK_CONTROL];
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
-    PostMessageW(focus, WM_KEYDOWN, 'W', 0x00110001);
-    PostMessageW(focus, WM_KEYUP, 'W', 0xC0110001);
-    wintest::PumpFor(100);
+    TypeKey(focus, 'W', 0x11);
     const bool held = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     keys[VK_CONTROL] = control;
     SetKeyboardState(keys);
@@ -134,6 +157,7 @@
         for (int attempt = 0; attempt < 5 && !held; ++attempt) {
             g_commands.clear();
             held = TypeCtrlW(edit);
+            if (!held) wintest::PumpFor(100);  // late focus changes settle before the next attempt
         }
         ASSERT_TRUE(held);
         ASSERT_EQ(g_commands.size(), c.commands);
